Tolerance lets a caller choose max_ulps, but the record comparison tests take their pass and fail limits from the default of 64 ulps. A comparison that ignored the caller's value and always used 64 would still pass them. Please cover other values of max_ulps: the ulp bound, the absolute floor for angle and magnetometer fields, and the limit for a derived roll should all tighten and widen with it. An exact field such as status_bits must still fail under a generous limit, and bitwise mode must still reject a signed-zero difference. Existing cases keep their verdicts.

The comment at the top of the test file says that the expected limits follow from the default Tolerance of 64 ulps and from the field scales. The verdict loop agrees with it, because it passes Tolerance{} to compare_records for every row. The table therefore checks a single point of an adjustable setting. The bitwise test does build its own Tolerance, but it switches on bitwise and leaves max_ulps alone.

This matters because max_ulps feeds three rules, not one. As record_compare.h documents it, a pair of doubles passes within max_ulps of each other, or within max_ulps units in the last place of the field's scale. A derived roll passes within sqrt(2 * max_ulps * 2^-53) of 0 or of the same one of +-pi. If one of these rules had 64, or a number computed from 64, written into it, the default cases could not reveal that.

The smallest useful step is to let a verdict row carry its own limit. I give Case a last member, max_ulps, whose default initializer reads Tolerance{}.max_ulps. Rows that leave it out keep the library's default, so their verdicts do not change and they need no rewriting. I take the default from Tolerance instead of repeating 64, so that there is no second copy of the number to maintain.

Storing a whole Tolerance in each row would also work, but it would invite rows that set bitwise, and that mode already has a test of its own. A separate table for other limits would repeat the loop, including its guard on mismatches[0]. One number per row is enough, and the loop copies it into a local Tolerance before the call.

For the ulp bound I choose values near 16.0, where one step is 2^-48. The angle floor uses a scale of 8, where one step is 2^-49, so a difference of n ulps at 16.0 is twice as large as n ulps of the scale. With max_ulps at 16, a difference of 16 ulps is 2^-44, while the floor is 2^-45. The row passes by the ulp bound alone, and 17 ulps must fail.

The widening direction needs a row as well. At 16.0, 65 ulps are 130 steps of 2^-49, which lies just outside a floor of 128 such steps. The pair is rejected under the default limit, since 65 exceeds 64 and the difference is also beyond the default floor. With max_ulps at 128 it must pass, and again only the ulp bound can accept it.

The floor needs different inputs, namely a zero against a tiny value, where the ulp distance is enormous. For acc_roll_rate, 2e-13 is above the default floor of about 1.14e-13, but below the roughly 2.27e-13 that 128 ulps give. The present loop can only ever reject that pair, whereas the new row expects it to pass. In the other direction, 1e-13 is within the default floor but must fail at 32, where the floor is about 5.7e-14. The magnetometer rows do the same with 2e-11 and 1e-11.

Verdicts on either side of a floor show that it moves, but not that it has the right size. absolute_floor is declared in the header, so I also check it directly for orient_yaw and mag_z. With limits of 0, 1, 16, 64 and 128, the results are zero or exact powers of two, for instance 2^-45 for the angle and 2^-38 for the magnetometer at 16. The same test confirms that a default Tolerance gives 2^-43 for the angle.

A limit of zero is the natural edge case. The floor then vanishes too, so a single ulp at 1.0 must be rejected. Positive and negative zero are still 0 ulps apart and must pass, which separates a zero limit from bitwise mode.

The opposite extreme is a very large limit. Tolerance is about doubles, so a changed bit in status_bits has to remain a mismatch even when max_ulps is a million. Bitwise mode needs the same protection, because the header says that it demands bitwise equality instead of the other rules. I extend that test with a second comparison under the same large value and expect orient_pitch to be reported again. The mismatch list is cleared first, since compare_records appends to it.

A passing verdict does not say which rule accepted the pair, so I want one check on the statistics. The pair of 0 and 2e-13 in acc_roll_rate should be a mismatch with floor_passes at 0 under the default. With max_ulps at 128 it should give no mismatch and floor_passes at 1. Separate Stats objects keep the two counts independent.

The derived roll gets its own short test, because its limit grows with the square root of max_ulps, not in proportion. The limit is 2^-26 for 1 ulp, 2^-24 for 16 and 2^-22 for 256. In mode 511 with euler_alt_frame at 0, orient_roll_alt is the derived roll, so I disturb that field. A roll of 1e-7 passes under the default limit of about 1.19e-7 but must fail at 16. A roll of 2e-7 fails under the default but must pass at 256.

I keep the roll values away from the exact limits, because a square root is involved and the point here is scaling, not rounding. Each of these cases also checks roll_passes, since the angle floor even at 256 ulps is only about 4.5e-13 and cannot be what accepts the pair. The record before the call must be passed in, because it tells the comparison which frame led.

The opening comment has to change too, since its claim that the limits come from the default would no longer hold for every case. The expectations rest on the documented rules and on the scales of 8 and 1024, and I have not examined the body of compare_records. If one of the new cases failed, the first thing to check would be whether that rule really reads max_ulps.

@@ -3,8 +3,9 @@
  * metric must count representable steps, and compare_records must then give the right verdict for
  * each kind of field. The comparison tests share one pattern: zero a record, copy it, disturb one
  * or two fields, pass the raw bytes in, then inspect the mismatch list and the statistics. The
- * expected limits follow from the default Tolerance of 64 ulps and from the field scales, so
- * changing either moves the pass and fail boundaries used here.
+ * expected limits follow from the field scales and from the default Tolerance of 64 ulps, except
+ * where a case sets its own max_ulps. Changing the scales or the default moves the pass and fail
+ * boundaries used here.
  */
 #include "record_compare.h"
 
@@ -88,6 +89,33 @@
     EXPECT_EQ(ulp_distance(tiny, -tiny), 2u);
 }
 
+TEST(AbsoluteFloor, FollowsScaleAndLimit) {
+    const Field* angle = find_field("orient_yaw");
+    const Field* magnetometer = find_field("mag_z");
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(magnetometer, nullptr);
+    struct FloorCase {
+        double max_ulps;
+        double angle, magnetometer;
+    };
+    // One ulp is 2^-49 at the angle scale of 8 and 2^-42 at the magnetometer scale of 1024; the
+    // floor is max_ulps times that.
+    const FloorCase cases[] = {
+        {0, 0.0, 0.0},
+        {1, std::ldexp(1.0, -49), std::ldexp(1.0, -42)},
+        {16, std::ldexp(1.0, -45), std::ldexp(1.0, -38)},
+        {64, std::ldexp(1.0, -43), std::ldexp(1.0, -36)},
+        {128, std::ldexp(1.0, -42), std::ldexp(1.0, -35)},
+    };
+    for (const FloorCase& c : cases) {
+        Tolerance tol;
+        tol.max_ulps = c.max_ulps;
+        EXPECT_DOUBLE_EQ(absolute_floor(*angle, tol), c.angle) << c.max_ulps;
+        EXPECT_DOUBLE_EQ(absolute_floor(*magnetometer, tol), c.magnetometer) << c.max_ulps;
+    }
+    EXPECT_DOUBLE_EQ(absolute_floor(*angle, Tolerance{}), std::ldexp(1.0, -43));
+}
+
 // Moves x upward by n representable values, so for finite results ulp_distance(x, ulps_away(x, n))
 // is n. The size of a step depends on x: 2^-52 at 1.0, but 2^-48 at 16.0.
 double ulps_away(double x, int n) {
@@ -105,6 +133,7 @@
     std::function<void(TrackerState& a, TrackerState& b)> set;
     bool passes;
     const char* field;  // of the first mismatch
+    double max_ulps = Tolerance{}.max_ulps;  // rows that leave it out use the default
 };
 
 TEST(CompareRecords, VerdictPerFieldKind) {
@@ -183,6 +212,43 @@
              b.orient_pitch = -0.0;
          },
          true, ""},
+        // The remaining rows set their own limit. At 16.0 a difference of n ulps is twice n ulps of
+        // the angle scale, so the ulp bound decides there; the rows against zero are decided by the
+        // floor, which is about 5.7e-14 (angle) and 7.3e-12 (magnetometer) at 32 ulps, and 2.27e-13
+        // and 2.9e-11 at 128.
+        {"16 ulps, limit 16",
+         [](TrackerState& a, TrackerState& b) {
+             a.orient_yaw = 16.0;
+             b.orient_yaw = ulps_away(16.0, 16);
+         },
+         true, "", 16},
+        {"17 ulps, limit 16",
+         [](TrackerState& a, TrackerState& b) {
+             a.orient_yaw = 16.0;
+             b.orient_yaw = ulps_away(16.0, 17);
+         },
+         false, "orient_yaw", 16},
+        {"65 ulps, limit 128",
+         [](TrackerState& a, TrackerState& b) {
+             a.orient_yaw = 16.0;
+             b.orient_yaw = ulps_away(16.0, 65);
+         },
+         true, "", 128},
+        {"angle floor, limit 128", [](TrackerState&, TrackerState& b) { b.acc_roll_rate = 2e-13; }, true, "", 128},
+        {"angle beyond the floor, limit 32", [](TrackerState&, TrackerState& b) { b.acc_roll_rate = 1e-13; }, false,
+         "acc_roll_rate", 32},
+        {"magnetometer floor, limit 128", [](TrackerState&, TrackerState& b) { b.mag_z = 2e-11; }, true, "", 128},
+        {"magnetometer beyond its floor, limit 32", [](TrackerState&, TrackerState& b) { b.mag_z = 1e-11; }, false,
+         "mag_z", 32},
+        {"1 ulp, limit 0",
+         [](TrackerState& a, TrackerState& b) {
+             a.orient_yaw = 1.0;
+             b.orient_yaw = ulps_away(1.0, 1);
+         },
+         false, "orient_yaw", 0},
+        {"signed zero, limit 0", [](TrackerState&, TrackerState& b) { b.orient_pitch = -0.0; }, true, "", 0},
+        {"status bit, wide limit", [](TrackerState&, TrackerState& b) { b.status_bits ^= 2; }, false, "status_bits",
+         1e6},
     };
     for (const Case& c : cases) {
         TrackerState start;
@@ -193,11 +259,13 @@
         c.set(a, b);
         Stats stats;
         std::vector<Mismatch> mismatches;
+        Tolerance tol;
+        tol.max_ulps = c.max_ulps;
         // Each record is also passed as its own starting record, so a reserved-area mismatch here
         // can come only from comparing a with b.
         compare_records(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b),
                         reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b), nullptr, 3, 9,
-                        Tolerance{}, stats, mismatches);
+                        tol, stats, mismatches);
         EXPECT_EQ(mismatches.empty(), c.passes) << c.what;
         // EXPECT lets the loop go on after a failure, so an unexpectedly empty list must be kept
         // away from mismatches[0].
@@ -270,6 +338,12 @@
     compare_records(pa, pb, pa, pb, nullptr, 0, 0, exact, stats, mismatches);
     ASSERT_EQ(mismatches.size(), 1u);
     EXPECT_EQ(mismatches[0].field, "orient_pitch");
+    // Bitwise equality replaces the ulp bound, so a wide max_ulps must not soften it.
+    exact.max_ulps = 1e6;
+    mismatches.clear();
+    compare_records(pa, pb, pa, pb, nullptr, 0, 0, exact, stats, mismatches);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].field, "orient_pitch");
 }
 
 // The roll Euler_Conv derives through acos(sqrt(q)) near q = 1.
@@ -326,4 +400,56 @@
     }
 }
 
+TEST(CompareRecords, FloorPassesFollowTheLimit) {
+    TrackerState a;
+    std::memset(&a, 0, sizeof a);
+    TrackerState b = a;
+    // Between the angle floors of 64 ulps (about 1.14e-13) and 128 ulps (about 2.27e-13).
+    b.acc_roll_rate = 2e-13;
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+    Stats default_stats;
+    std::vector<Mismatch> mismatches;
+    compare_records(pa, pb, pa, pb, nullptr, 0, 0, Tolerance{}, default_stats, mismatches);
+    EXPECT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(default_stats.floor_passes, 0u);
+
+    Tolerance wide;
+    wide.max_ulps = 128;
+    Stats wide_stats;
+    mismatches.clear();
+    compare_records(pa, pb, pa, pb, nullptr, 0, 0, wide, wide_stats, mismatches);
+    EXPECT_TRUE(mismatches.empty());
+    EXPECT_EQ(wide_stats.floor_passes, 1u);
+}
+
+TEST(CompareRecords, DerivedRollLimitFollowsTheTolerance) {
+    struct LimitCase {
+        double max_ulps;
+        double roll;
+        bool passes;
+    };
+    // sqrt(2 * max_ulps * 2^-53) is 2^-26 (about 1.5e-8) for 1 ulp, 2^-24 (about 6.0e-8) for 16
+    // and 2^-22 (about 2.4e-7) for 256.
+    const LimitCase cases[] = {
+        {1, 1e-8, true}, {1, 2.1e-8, false}, {16, 5e-8, true}, {16, 1e-7, false}, {256, 2e-7, true}, {256, 3e-7, false},
+    };
+    for (const LimitCase& c : cases) {
+        TrackerState before;
+        std::memset(&before, 0, sizeof before);
+        before.mode_code = ORVO_MODE_511;
+        TrackerState b = before;
+        b.orient_roll_alt = c.roll;
+        const uint8_t* pa = reinterpret_cast<const uint8_t*>(&before);
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+        Tolerance tol;
+        tol.max_ulps = c.max_ulps;
+        Stats stats;
+        std::vector<Mismatch> mismatches;
+        compare_records(pa, pb, pa, pb, pa, 0, 1, tol, stats, mismatches);
+        EXPECT_EQ(mismatches.empty(), c.passes) << c.max_ulps << " ulps, roll " << c.roll;
+        EXPECT_EQ(stats.roll_passes, c.passes ? 1u : 0u) << c.max_ulps << " ulps, roll " << c.roll;
+    }
+}
+
 }  // namespace
